The telemetry tests check verbosity parsing closely, but they hardly check what that number does to the output. The exact-line check covers one INFO line at DEBUG=1, and the level checks set only DEBUG. A logger that honoured DDEBUG when computing the verbosity but ignored it when filtering records could therefore pass.

Please extend the tests to cover how a verbosity selects a level, and which records are written at verbosity 1 and 2 for the levels Error to Trace. Include cases where DDEBUG and DEBUG disagree, and add a few more DDEBUG settings to the verbosity checks. Keep the existing checks.

A setting passes through several stages before it affects output. The text is parsed, DDEBUG or DEBUG is chosen, the resulting verbosity becomes a Level, and that Level decides whether a record reaches standard output. The present tests are strong on the first two stages. On the last two they are thin: the level checks raise DEBUG to 2 and look at Debug and Trace, and the line check expects a single INFO line while a Debug record is dropped.

The weak point is the precedence of DDEBUG. The table row with DDEBUG as "2" and DEBUG as "3" expects verbosity() to return 2, so the number itself is covered. The level checks around DEBUG=2, however, do not set DDEBUG to a competing value. If enabled took its answer from DEBUG alone, those checks would still hold. The same applies to the line written to standard output, because that check pins only one format at one level.

I want to drive the real path with a small matrix of settings, rather than write another literal line test for each level. Each row holds DDEBUG, DEBUG and the most verbose level that should still be written. For each of the five levels from Error to Trace, the test compares enabled with the expected answer and then compares the captured output with either one full line or an empty string. That ties the answer from enabled to the actual output, so a disagreement between the two shows up at the exact level where it happens.

Take DDEBUG as "1" and DEBUG as "2". At present the nearest check sets DEBUG to "2" and expects Debug to be enabled, which says nothing about this combination. In the matrix the limit for that row is Info, so Error, Warn and Info each have to produce a line, while Debug and Trace have to produce no output. The mirrored row, with DDEBUG as "2" and DEBUG as "1", has the limit Debug, and there only Trace is dropped. Having both directions matters, because a test in one direction could also pass if the code simply took the smaller of the two numbers.

For the expected line I build the text from facade::level_name, the target and the message. The header documents the form as the level, a space and the target in square brackets, followed by the message. The existing check with the literal INFO text stays as it is, so at least one line is still pinned without help from level_name. If I used level_name everywhere, a wrong name for Info could slip through unnoticed, which is a good reason to leave that literal alone.

The mapping from verbosity to level also deserves a direct check, since level_for_verbosity is a public function. Verbosity 1 selects Info, and verbosity 2 selects Debug, which agrees with Debug being enabled and Trace not being enabled at DEBUG=2. For verbosity 0 I only require a level below Info. Whether that level is Off, Error or Warn is not something the header states, so I do not want a test to turn a guess into a contract. For the same reason I leave verbosity 3 and above out of the mapping checks and out of the matrix.

The verbosity table gains three settings. DDEBUG as "0" with DEBUG as "3" must give 0, because a valid zero is a real choice and not a missing value; an implementation that fell back whenever DDEBUG parsed to zero would return 3. DDEBUG as "2" with DEBUG unset must give 2. An invalid UTF-8 DDEBUG with DEBUG unset must give 0, since the fallback then finds nothing to read. These complement the existing row where DDEBUG is "x" and DEBUG is not consulted.

The same rows can check parse_verbosity directly when DDEBUG is unset and DEBUG has a value, because the expected verbosity is then exactly the parsed number. For "+1" both calls give 1, and for "4294967296" both give 0. The condition on DDEBUG is necessary: in the row with "x" and "3", the expected verbosity is 0 although parsing "3" alone gives 3. Reusing the table avoids a second list of inputs that could drift away from the first.

Process-wide state needs some care. Every matrix row sets or unsets both variables and then calls init_from_env, which installs the logger only once but is documented to set the maximum level from the environment. I do not check its return value there, because that depends on whether an earlier test has already installed the logger. In the level test, DDEBUG is removed again after its checks, and Debug must then be enabled once more through DEBUG=2. This also shows that removing a variable takes effect at the next call. The matrix unsets both variables at the end.

Output capture should surround just one record, so a small helper starts the capture, logs and returns the text. The assertions then run after standard output has been restored, and a failure message cannot end up in the captured string. A scoped trace names both settings and the level, because a bare string mismatch inside two nested loops would be hard to place. The opening comment should also mention the level selection and the lines at different settings, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks verbosity parsing against a table of DDEBUG and DEBUG settings, that enabled follows
- * changes to the environment after installation, and the exact line StdoutLogger writes. All cases
- * share the process-wide logger and INIT_STATE. Each case therefore sets the variables it needs
- * before calling in, rather than relying on test order.
+ * changes to the environment after installation, which level a verbosity selects, and the exact
+ * lines StdoutLogger writes at different settings. All cases share the process-wide logger and
+ * INIT_STATE. Each case therefore sets the variables it needs before calling in, rather than
+ * relying on test order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   else ::unsetenv(name);
 }
 
+// Logs one record through the facade and returns what reached standard output.
+std::string written(Level level, const std::string& target, const std::string& message) {
+  testing::internal::CaptureStdout();
+  dorvik_telemetry::facade::log(level, target, message);
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Telemetry, VerbosityTable) {
@@ -33,6 +41,9 @@
   const Case cases[] = {
       {"2", "3", 2},
       {"x", "3", 0},  // DDEBUG set but unparsable: DEBUG is not consulted
+      {"0", "3", 0},  // a valid zero in DDEBUG is a choice, not a missing value
+      {"2", std::nullopt, 2},
+      {std::string("\xff"), std::nullopt, 0},  // the fallback finds DEBUG unset
       {std::nullopt, "3", 3},
       {std::nullopt, "+1", 1},
       {std::nullopt, " 1", 0},
@@ -51,6 +62,11 @@
     set_env("DEBUG", c.debug);
     EXPECT_EQ(dorvik_telemetry::verbosity(), c.expected)
         << "DDEBUG=" << c.ddebug.value_or("<unset>") << " DEBUG=" << c.debug.value_or("<unset>");
+    // With DDEBUG unset the verbosity is exactly the parsed DEBUG text.
+    if (!c.ddebug && c.debug) {
+      EXPECT_EQ(dorvik_telemetry::parse_verbosity(c.debug->c_str()), c.expected)
+          << "text=" << *c.debug;
+    }
   }
   // Leaves both variables unset so that later cases start from a known environment.
   set_env("DDEBUG", std::nullopt);
@@ -73,6 +89,12 @@
   ::setenv("DEBUG", "2", 1);
   EXPECT_TRUE(dorvik_telemetry::enabled(Level::Debug));
   EXPECT_FALSE(dorvik_telemetry::enabled(Level::Trace));
+  // DDEBUG wins over DEBUG=2 while it is set, and DEBUG counts again once it is gone.
+  ::setenv("DDEBUG", "1", 1);
+  EXPECT_TRUE(dorvik_telemetry::enabled(Level::Info));
+  EXPECT_FALSE(dorvik_telemetry::enabled(Level::Debug));
+  ::unsetenv("DDEBUG");
+  EXPECT_TRUE(dorvik_telemetry::enabled(Level::Debug));
   // The logger is already installed here, so init_from_env reports 1.
   EXPECT_EQ(dorvik_telemetry::init_from_env(), 1);
   ::unsetenv("DEBUG");
@@ -90,3 +112,39 @@
   EXPECT_EQ(out, "[INFO dorvik_dataframe::from_internal] converted\n");
   ::unsetenv("DEBUG");
 }
+
+TEST(Telemetry, LevelForVerbosity) {
+  EXPECT_LT(dorvik_telemetry::level_for_verbosity(0), Level::Info);
+  EXPECT_EQ(dorvik_telemetry::level_for_verbosity(1), Level::Info);
+  EXPECT_EQ(dorvik_telemetry::level_for_verbosity(2), Level::Debug);
+}
+
+TEST(Telemetry, WrittenLinesFollowTheSettings) {
+  struct Case {
+    std::optional<std::string> ddebug, debug;
+    Level most_verbose;
+  };
+  // Each row gives DDEBUG, DEBUG and the most verbose level that is still written.
+  const Case cases[] = {
+      {std::nullopt, "1", Level::Info},
+      {std::nullopt, "2", Level::Debug},
+      {"1", "2", Level::Info},
+      {"2", "1", Level::Debug},
+  };
+  for (const auto& c : cases) {
+    set_env("DDEBUG", c.ddebug);
+    set_env("DEBUG", c.debug);
+    dorvik_telemetry::init_from_env();
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      const std::string name = dorvik_telemetry::facade::level_name(level);
+      SCOPED_TRACE("DDEBUG=" + c.ddebug.value_or("<unset>") +
+                   " DEBUG=" + c.debug.value_or("<unset>") + " level=" + name);
+      const bool expected = level <= c.most_verbose;
+      EXPECT_EQ(dorvik_telemetry::enabled(level), expected);
+      EXPECT_EQ(written(level, "telemetry::test", "message"),
+                expected ? "[" + name + " telemetry::test] message\n" : std::string());
+    }
+  }
+  set_env("DDEBUG", std::nullopt);
+  set_env("DEBUG", std::nullopt);
+}
